The show harness reads its input as a scene byte followed by 5-byte patches, but libFuzzer mutates it as loose bytes. One inserted or erased byte shifts every later patch, so offsets and values swap roles and a promising input turns into noise. Patch offsets also rarely land where a scene's reads begin, which is probably where headers and palettes sit.

Make mutation and crossover for this harness work on whole patches, with fresh patches favouring the starts of the scene's reads. Inputs saved so far must keep their meaning. Losing libFuzzer's byte-level mutations here is fine.

The input format is simple: one byte picks the scene, and the rest is a list of 5-byte patches, each a little-endian u32 offset followed by the new byte. Nothing in this harness tells libFuzzer about that shape, so its built-in mutators treat the input as a flat string of bytes. They insert, erase and shuffle bytes without regard to the 5-byte grid.

A small example shows the damage. Take a patch whose bytes are 10 00 00 00 FF, meaning offset 16 and new value FF. If a byte 07 is inserted in front of it, the harness now reads 07 10 00 00 as the offset, which is 4103, and 00 as the value. The FF becomes the low byte of the next patch's offset, and every patch after it is shifted in the same way. An input that reached something interesting loses all of its patches at once.

The second weakness is aim. The offset is taken modulo the bytes the scene reads, so a random offset is spread over all of them. Some scenes read hundreds of kilobytes of animation, and the program's data file holds many pictures of tens of kilobytes. The fields that steer a decoder most are probably close to the beginning of a block, so a uniform choice spends nearly all its patches on ordinary picture data.

libFuzzer has two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both here. The alternative is to make the input format tolerant, for instance by choosing a read first and then a place within it. That would change what existing corpus files and saved findings mean, so I leave the interpretation of an input alone and change only how new inputs are produced.

To aim at the starts of reads, the harness has to know them. MapTheShow already parses the read log for each scene, but its range lambda keeps just the first offset and the end of the last read. I have it also collect the start of each read relative to the first one, and SceneReads holds that list. The call for the loading passes a vector whose contents are not used. The bounds are computed as before, so the map of scenes is the same apart from the extra list.

A fresh patch takes a uniform offset in the scene's span, and half the time replaces it with a random read start plus 0 to 127 bytes. I choose 128 because that is the length of an FLI file header, and several of the data blocks are FLI animations. The sum is taken modulo the span, so a short last read cannot push the offset past the end. With a start of 4990 and a pick of 127, the offset is 5117, stored as FD 13 00 00. The new value is any byte.

The mutator counts the whole patches it has and the patches that max_size has room for. If there are none yet, it adds one. Otherwise it adds one a third of the time while there is room, and in the remaining cases it picks an existing patch and does one of four things: drop it, aim it elsewhere, shift the low byte of its offset by at most eight, or give it a new value. One time in sixteen it also picks the scene again, and the old patches then apply to the new scene through the modulo.

Take an 11-byte input, which is the scene byte and two patches. With a max_size of 16 or more, the result is 6, 11 or 16 bytes long, and always the scene byte plus whole patches. With a max_size of 11 there is room for just two patches, so the result is 11 or 6 bytes. A 13-byte input also counts as two patches; its two trailing bytes go, which should lose nothing because they do not form a whole patch.

The limits need care at the small end. libFuzzer can start with a very small length limit, and below 6 bytes no patch fits; then the mutator picks a scene and returns 1. An empty input gets a scene byte before anything reads data[0]. A max_size of 0 returns 0. When a patch is dropped, the later ones move down in order instead of the last one filling the gap, because two patches can hit the same byte and the later one should win.

Crossover needs its own hook, because once a custom mutator exists libFuzzer uses it in place of its default set, and that set includes the built-in crossover. Without the second hook, two useful patch lists could never be combined. Mine keeps the scene of the first input and takes each patch of both inputs with even odds, in order, while the output has room. If no patch is taken, the result is just the scene byte, which is still a valid input.

I draw randomness from a std::mt19937 seeded with the seed libFuzzer passes, so a campaign started from the same seed makes the same choices. I do not call LLVMFuzzerMutate: it exists only where libFuzzer is linked, and a build that merely replays saved inputs should still link. The cost of the approach is that a dictionary passed on the command line no longer has any effect on this harness, which matters little for a list of offsets and bytes.

If a test is wanted, it should call the two hooks directly over many seeds and sizes. It should pin down that the result never exceeds the given maximum, that its length is one more than a multiple of five, and that a fresh patch's offset lies below the scene's span. It should also check that the same seed and input give the same output, and that crossover keeps the first input's scene byte.

@@ -1,11 +1,16 @@
 // One scene of the show on the built data file with bytes changed, bounded by its own length.
 // The input's first byte picks one of the scenes that read the data file; the rest is a list of
 // 5-byte patches (offset as a little-endian u32 taken modulo the bytes that scene reads, then the
-// new byte). The data file is rearranged so that the scene's blocks follow the loading's, and the
+// new byte). Mutation and crossover work on whole patches; about half of the freshly aimed ones
+// land near the start of one of the scene's reads.
+//
+// The data file is rearranged so that the scene's blocks follow the loading's, and the
 // program plays the loading, that scene alone and the closing, headless on the authentic machine
 // without music. A run that passes three times the scene's length on the unchanged file (plus
 // 30 s) is a hang: a finding, as is any crash or sanitizer report.
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +24,13 @@
 constexpr pc::Nanos kSecond = 1'000'000'000;
 constexpr std::uint16_t kEnterKey = 0x1C0D;
 
+constexpr std::size_t kPatchBytes = 5;     // an offset (little-endian u32), then the new byte
+constexpr std::uint32_t kHeadBytes = 128;  // what counts as the start of a read: an FLI header
+
 struct SceneReads {
   const Scene* scene = nullptr;
   std::uint32_t from = 0, to = 0;  // the bytes of the data file it reads
+  std::vector<std::uint32_t> starts;  // where each of its reads begins, counted from `from`
   pc::Nanos length = 0;            // its emulated length on the unchanged file
 };
 
@@ -59,12 +68,14 @@
     std::fprintf(stderr, "fuzz_show: the unchanged show ended with code %d\n", code);
     std::abort();
   }
-  auto range = [&](std::size_t from, std::size_t to, std::uint32_t& first, std::uint32_t& end) {
+  auto range = [&](std::size_t from, std::size_t to, std::uint32_t& first, std::uint32_t& end,
+                   std::vector<std::uint32_t>& starts) {
     std::istringstream in(reads.substr(from, to - from));
     first = end = 0;
     bool any = false;
     for (std::uint32_t offset, size; in >> offset >> size;) {
       if (!any) first = offset;
+      starts.push_back(offset - first);
       any = true;
       end = offset + size;
     }
@@ -72,14 +83,15 @@
   };
   ShowMap map;
   std::uint32_t ignored = 0;
-  range(0, marks[0].log_at, ignored, map.scenes_from);
+  std::vector<std::uint32_t> ignored_starts;
+  range(0, marks[0].log_at, ignored, map.scenes_from, ignored_starts);
   map.loading = marks[0].at;
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     SceneReads s;
     for (const Scene& scene : SceneTable()) {
       if (scene.name == marks[i].name) s.scene = &scene;
     }
-    if (!s.scene || !range(marks[i].log_at, marks[i + 1].log_at, s.from, s.to)) continue;
+    if (!s.scene || !range(marks[i].log_at, marks[i + 1].log_at, s.from, s.to, s.starts)) continue;
     s.length = marks[i + 1].at - marks[i].at;
     map.scenes.push_back(s);
   }
@@ -92,7 +104,77 @@
   return map;
 }
 
+// A number below n.
+std::uint32_t Pick(std::mt19937& rng, std::size_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// Writes a fresh patch of the scene's bytes: near the start of one of its reads half the time,
+// anywhere otherwise.
+void WritePatch(const SceneReads& s, std::mt19937& rng, std::uint8_t* patch) {
+  const std::uint32_t span = s.to - s.from;
+  std::uint32_t at = Pick(rng, span);
+  if (Pick(rng, 2) == 0) at = (s.starts[Pick(rng, s.starts.size())] + Pick(rng, kHeadBytes)) % span;
+  for (int i = 0; i < 4; ++i) patch[i] = static_cast<std::uint8_t>(at >> (8 * i));
+  patch[4] = static_cast<std::uint8_t>(Pick(rng, 256));
+}
+
 }  // namespace
+
+// Adds, drops or changes one patch and now and then picks another scene. Bytes after the last
+// whole patch are dropped.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size == 0) return 0;
+  const ShowMap& map = Map();
+  std::mt19937 rng(seed);
+  const std::size_t room = (max_size - 1) / kPatchBytes;
+  std::size_t patches = size == 0 ? 0 : std::min((size - 1) / kPatchBytes, room);
+  if (size == 0 || room == 0 || Pick(rng, 16) == 0) {
+    data[0] = static_cast<std::uint8_t>(Pick(rng, map.scenes.size()));
+  }
+  if (room == 0) return 1;
+  const SceneReads& s = map.scenes[data[0] % map.scenes.size()];
+  if (patches == 0 || (patches < room && Pick(rng, 3) == 0)) {
+    WritePatch(s, rng, data + 1 + patches * kPatchBytes);
+    return 1 + (patches + 1) * kPatchBytes;
+  }
+  std::uint8_t* patch = data + 1 + Pick(rng, patches) * kPatchBytes;
+  switch (Pick(rng, 4)) {
+    case 0:  // dropped; the later ones keep their order
+      std::copy(patch + kPatchBytes, data + 1 + patches * kPatchBytes, patch);
+      --patches;
+      break;
+    case 1:  // aimed elsewhere
+      WritePatch(s, rng, patch);
+      break;
+    case 2:  // moved a little, by the low byte of its offset
+      patch[0] = static_cast<std::uint8_t>(patch[0] + Pick(rng, 17) - 8);
+      break;
+    default:  // another value
+      patch[4] = static_cast<std::uint8_t>(Pick(rng, 256));
+      break;
+  }
+  return 1 + patches * kPatchBytes;
+}
+
+// The first input's scene with about half of the patches of both, in order.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || max_out_size == 0) return 0;
+  std::mt19937 rng(seed);
+  out[0] = data1[0];
+  std::size_t at = 1;
+  const auto take = [&](const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 1; i + kPatchBytes <= size && at + kPatchBytes <= max_out_size; i += kPatchBytes) {
+      if (Pick(rng, 2) == 0) continue;
+      std::copy(data + i, data + i + kPatchBytes, out + at);
+      at += kPatchBytes;
+    }
+  };
+  take(data1, size1);
+  take(data2, size2);
+  return at;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Map();
